The master-server tests mostly look at what the lists hold, and much less at what a machine is told. A player's announcement can be answered with a refusal unnoticed. Malformed requests are sent only while the lists are empty, so losing a published game to one would go unseen. At the store, a full address, a database held by another connection and writes queued without waiting are not tried. Cover these cases, and check that a withdrawal outlasts a restart and that a refused host gets in once a place is free. Hosts and players act on these answers.

The lobby acts on what the server answers, not on what the server keeps. The client's AnnouncePlayer treats any text in the reply to an announcement as a refusal, and WithdrawGame counts a withdrawal as done only on a 200 with no text. An answer that disagrees with the lists is therefore a fault a player meets, even when the lists are right. The tests should pin down both together.

The first gap is in the test of the actions. It sends three addplayer requests and throws every reply away, then compares listplayers with the expected two lines. If the server stored Ann and still wrote a line of text in its answer, the listing check would pass while the game took the announcement as refused. Each of the three replies should be compared with an empty body, as the publishing requests in that test already are through EXPECT_EQ on body.

The second gap is in the malformed requests. They all come from 127.0.0.2 while nothing has been published, and afterwards both lists are expected to be empty. That proves a refusal adds nothing, but it cannot prove that a refusal takes nothing away or overwrites nothing, because there is nothing to lose.

A concrete case is the addserver request that lacks its status. Suppose the server dropped the address's old game before it noticed the missing field. Today listservers gives "" before and "" after, so the test passes. If Ann's game on Oval is published first, the expected text becomes "127.0.0.2|Ann|Oval|3_laps,Bots|1|Lobby\n", and the same fault gives "" and fails the test.

I do not want to lose the old situation, in which the asking machine has nothing listed. So every malformed query goes out from two addresses: 127.0.0.2, which has a game and a player, and 127.0.0.3, which has neither. The exact comparison of both lists then catches a row added for the second machine as well as a row changed or lost for the first. The failure messages name the address too, since one query now fails in two possible ways.

The restart test has a similar blind spot. It publishes one game and one player and finds both again, but it says nothing about a withdrawal. I let a second machine publish Bob and withdraw it before the server stops. The listing check after the restart already expects Ann's line alone, so it needs no change to catch a game that comes back.

For the store itself, WriteOutcome has four values, and the assertions I am touching there use Stored and Full. AddressFull and Failed are the two that a host or player cannot tell from success unless the store reports them correctly. These belong at the store rather than over HTTP, because there the test can choose StoreLimits and the time stamp, and can hold the database for exactly as long as it needs.

The two existing store tests each open a temporary folder, a store with a silent log, a t0 and a kStored. Three more tests would repeat that block three more times, so a fixture is the better home for it. Open returns a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would go on with a null store. The fixture also counts log lines and renders the lists as text, so a failure shows the rows rather than a size. The store member is declared last, so it is destroyed before the counter its thread may still write to.

The address limit is easiest to see with playersPerAddress set to 2. Ann and Bob from 127.0.0.2 are stored, and Cid from the same address gets AddressFull, with the list still "Ann|None\nBob|None\n". Bob must still be able to announce a new room, because a lobby repeats its announcement and a full address must not lock out the names it already has. Cid from 127.0.0.3 is accepted, which shows that the limit is per address. At t0 + 500 the earlier names are long past kStaleSeconds, so the first address can announce a new one.

For Failed, a second SQLite connection takes BEGIN IMMEDIATE on the same file. The store is documented to refuse a write at once when the database is held, and busyMs defaults to 0, so publishing, announcing and removing should all report failure without a wait. Reads have connections of their own in write-ahead-log mode, so the list must still show Ann on Oval, not on Hill. After ROLLBACK the same publication is stored. The holding connection gets a busy timeout of its own, in case the store's thread is still tidying its log after the previous write.

The form of each write that takes a callback deserves its own test, because several writes may be committed together and an outcome could then reach the wrong caller. I queue two publications, a removal and two announcements with playersPerAddress set to 1, and only then collect the results. The expected outcomes differ: four successes, and AddressFull for the second name. The callbacks share ownership of their promises, since a local promise could otherwise be destroyed while the store's thread is still inside set_value. I do not check the order in which the callbacks run, as nothing promises it.

The test of the full list currently ends with Full for the real host and a successful republication by 10.0.0.7. That leaves open whether the refusal lasts. After 10.0.0.8 is removed, the real host publishes at t0 + 3 and should be stored. The list should hold 500 games again with Real at the end, since games are listed oldest first and the crowd was published at 1000000.

The last check of the expiry test also gets sharper. It asks only that one game is listed at t0 + 500, and that would hold if the wrong machine were the one listed. Comparing with "127.0.0.3|Bob|Hill\n" says which machine came back and with which track.

I considered deleting the database file under the store as a further case, because the store is meant to notice that as well. It is a different subject, though: recovery of the file rather than the answer to a machine. It also depends on what happens to the write-ahead log's companion files, which would still have to be checked. I leave it out and keep these cases to one question: whether what a machine is told agrees with what is kept.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,50 @@
     return "?action=addserver&hostname=" + name + "&track=" + track +
            "&settings=3_laps,Bots&racers=" + std::to_string(racers) + "&status=Lobby";
 }
+
+std::string Announce(const std::string &name, const std::string &room) {
+    return "?action=addplayer&playername=" + name + "&room=" + room;
+}
+
+// The store on a file of its own, with its clock in the test's hand and its log lines counted.
+class MasterServerStore : public ::testing::Test {
+protected:
+    static constexpr int64_t t0 = 1000000;
+    static constexpr auto kStored = server::WriteOutcome::Stored;
+
+    // False with `error` set when the store cannot be opened.
+    bool Open(const server::StoreLimits &limits = {}) {
+        store = server::Store::Open(
+            database, limits, [this](const std::string &) { ++logged; }, error);
+        return store != nullptr;
+    }
+    // The lists as text, one line a row: "address|hostname|track" and "name|room".
+    std::string GamesAt(int64_t now) const {
+        std::string lines;
+        for (const server::GameRow &g : store->Games(now))
+            lines += g.address + "|" + g.hostname + "|" + g.track + "\n";
+        return lines;
+    }
+    std::string PlayersAt(int64_t now) const {
+        std::string lines;
+        for (const server::PlayerRow &p : store->Players(now))
+            lines += p.name + "|" + p.room + "\n";
+        return lines;
+    }
+    // What a queued write is given to tell its outcome to `outcome`. The promise is shared with
+    // the callback, so it lives until the store's thread is done with it.
+    template <typename Outcome> static server::Store::Done<Outcome> Tell(std::future<Outcome> &outcome) {
+        auto told = std::make_shared<std::promise<Outcome>>();
+        outcome = told->get_future();
+        return [told](Outcome result) { told->set_value(result); };
+    }
+
+    kvtest::TempFolder dir;
+    const std::string database = dir.Path("lists.db");
+    std::string error;
+    std::atomic<int> logged{0};
+    std::unique_ptr<server::Store> store; // last, so it goes first: its thread may still log
+};
 
 TEST(MasterServer, EveryActionKeepsEachMachineApartByItsAddress) {
     kvtest::TempFolder dir;
@@ -62,9 +109,10 @@
     EXPECT_EQ(Ask(server, "?action=removeserver", "127.0.0.4").status, 200);
 
     // A repeated player replaces their game; values arrive decoded, "&", "=" and "%" included.
-    Ask(server, "?action=addplayer&playername=Ann&room=None", "127.0.0.2");
-    Ask(server, "?action=addplayer&playername=B%26b%3D1%25&room=Ann%3Asecret", "127.0.0.3");
-    Ask(server, "?action=addplayer&playername=Ann&room=Bob", "127.0.0.2");
+    // The game takes any text in the answer for a refusal.
+    EXPECT_EQ(Ask(server, Announce("Ann", "None"), "127.0.0.2").body, "");
+    EXPECT_EQ(Ask(server, Announce("B%26b%3D1%25", "Ann%3Asecret"), "127.0.0.3").body, "");
+    EXPECT_EQ(Ask(server, Announce("Ann", "Bob"), "127.0.0.2").body, "");
     EXPECT_EQ(Ask(server, "?action=listplayers").body, "Ann|Bob\nB&b=1%|Ann:secret\n");
 
     EXPECT_EQ(server.Stop(), 0);
@@ -78,6 +126,9 @@
     kvtest::TempFolder dir;
     kvtest::ServerProcess server(dir.Path("lists.db"));
     ASSERT_TRUE(server.Running()) << server.Log();
+    // One machine has a game and a player to lose; the other, 127.0.0.3, has neither.
+    EXPECT_EQ(Ask(server, Publish("Ann", "Oval", 1), "127.0.0.2").body, "");
+    EXPECT_EQ(Ask(server, Announce("Ann", "None"), "127.0.0.2").body, "");
     const struct {
         const char *what;
         std::string query;
@@ -93,12 +144,14 @@
         {"addplayer without a name", "?action=addplayer&playername=&room=None"},
     };
     for (const auto &c : cases) {
-        const Reply reply = Ask(server, c.query, "127.0.0.2");
-        EXPECT_EQ(reply.status, 400) << c.what;
-        EXPECT_FALSE(reply.body.empty()) << c.what << ": a refusal must not read as success";
-    }
-    EXPECT_EQ(Ask(server, "?action=listservers").body, "");
-    EXPECT_EQ(Ask(server, "?action=listplayers").body, "");
+        for (const char *from : {"127.0.0.2", "127.0.0.3"}) {
+            const Reply reply = Ask(server, c.query, from);
+            EXPECT_EQ(reply.status, 400) << c.what << " from " << from;
+            EXPECT_FALSE(reply.body.empty()) << c.what << " from " << from << ": a refusal must not read as success";
+        }
+    }
+    EXPECT_EQ(Ask(server, "?action=listservers").body, "127.0.0.2|Ann|Oval|3_laps,Bots|1|Lobby\n");
+    EXPECT_EQ(Ask(server, "?action=listplayers").body, "Ann|None\n");
     // A path that is not the service's.
     io::HttpOptions options;
     EXPECT_EQ(io::HttpGet(server.Url("/gameservers/other.php?action=listservers"), options).status, 404);
@@ -110,8 +163,11 @@
     {
         kvtest::ServerProcess server(database);
         ASSERT_TRUE(server.Running()) << server.Log();
-        Ask(server, Publish("Ann", "Oval", 2), "127.0.0.2");
-        Ask(server, "?action=addplayer&playername=Ann&room=Ann", "127.0.0.2");
+        EXPECT_EQ(Ask(server, Publish("Ann", "Oval", 2), "127.0.0.2").body, "");
+        EXPECT_EQ(Ask(server, Announce("Ann", "Ann"), "127.0.0.2").body, "");
+        // A game withdrawn before the restart must not come back with it.
+        EXPECT_EQ(Ask(server, Publish("Bob", "Hill", 1), "127.0.0.3").body, "");
+        EXPECT_EQ(Ask(server, "?action=removeserver", "127.0.0.3").body, "");
         EXPECT_EQ(server.Stop(), 0) << "SIGTERM ends the server cleanly";
         EXPECT_NE(server.Log().find("korvane-server: stopped"), std::string::npos);
     }
@@ -123,14 +179,8 @@
 
 // Expiry, on the store with its clock in hand: a machine counts as gone after three missed
 // lobby refreshes, and any request of its own keeps its game.
-TEST(MasterServerStore, StaleGamesAndPlayersExpire) {
-    kvtest::TempFolder dir;
-    std::string error;
-    auto store = server::Store::Open(
-        dir.Path("lists.db"), {}, [](const std::string &) {}, error);
-    ASSERT_TRUE(store) << error;
-    const int64_t t0 = 1000000;
-    constexpr auto kStored = server::WriteOutcome::Stored;
+TEST_F(MasterServerStore, StaleGamesAndPlayersExpire) {
+    ASSERT_TRUE(Open()) << error;
     ASSERT_EQ(store->PublishGame({"127.0.0.2", "Ann", "Oval", "S", "1", "Lobby"}, t0), kStored);
     ASSERT_EQ(store->PublishGame({"127.0.0.3", "Bob", "Hill", "S", "1", "Lobby"}, t0), kStored);
     ASSERT_EQ(store->AddPlayer({"Ann", "None", "127.0.0.2"}, t0), kStored);
@@ -152,21 +202,14 @@
     EXPECT_TRUE(store->Players(t0 + 40 + server::kStaleSeconds + 1).empty());
     // A stale machine that publishes again is listed again.
     ASSERT_EQ(store->PublishGame({"127.0.0.3", "Bob", "Hill", "S", "1", "Lobby"}, t0 + 500), kStored);
-    EXPECT_EQ(store->Games(t0 + 500).size(), 1u);
+    EXPECT_EQ(GamesAt(t0 + 500), "127.0.0.3|Bob|Hill\n");
 }
 
 // A few dozen addresses announcing all the names they may, every one sorted before a real
 // player's, leave her in the list the game reads; a game the list cannot show is refused, so its
 // host knows, rather than stored where no player sees it.
-TEST(MasterServerStore, WhatIsListedFitsWhatTheGameReadsAndAFewAddressesCannotCrowdItOut) {
-    kvtest::TempFolder dir;
-    std::string error;
-    const std::string database = dir.Path("lists.db");
-    auto store = server::Store::Open(
-        database, {}, [](const std::string &) {}, error);
-    ASSERT_TRUE(store) << error;
-    const int64_t t0 = 1000000;
-    constexpr auto kStored = server::WriteOutcome::Stored;
+TEST_F(MasterServerStore, WhatIsListedFitsWhatTheGameReadsAndAFewAddressesCannotCrowdItOut) {
+    ASSERT_TRUE(Open()) << error;
     // The crowds go straight into the file in one transaction, as the store keeps its texts (as
     // blobs): 32 addresses with 16 names each ("A100100" to "A131115"), and 500 games published
     // a second before the real host's.
@@ -209,6 +252,76 @@
     EXPECT_EQ(real, server::WriteOutcome::Full);
     EXPECT_EQ(store->PublishGame({"10.0.0.7", "Bot", "Hill", "S", "2", "Lobby"}, t0 + 2), kStored)
         << "a listed game is published again in a full list";
+
+    // The refused host gets in once another has left, after all those before it.
+    EXPECT_TRUE(store->RemoveGame("10.0.0.8"));
+    EXPECT_EQ(store->PublishGame({"127.0.0.2", "Real", "Oval", "S", "2", "Lobby"}, t0 + 3), kStored);
+    games = store->Games(t0 + 3);
+    ASSERT_EQ(games.size(), kMaxListingLines);
+    EXPECT_EQ(games.back().hostname, "Real");
+}
+
+TEST_F(MasterServerStore, AnAddressWithItsMostNamesIsToldSoAndKeepsThem) {
+    server::StoreLimits limits;
+    limits.playersPerAddress = 2;
+    ASSERT_TRUE(Open(limits)) << error;
+    ASSERT_EQ(store->AddPlayer({"Ann", "None", "127.0.0.2"}, t0), kStored);
+    ASSERT_EQ(store->AddPlayer({"Bob", "None", "127.0.0.2"}, t0), kStored);
+    EXPECT_EQ(store->AddPlayer({"Cid", "None", "127.0.0.2"}, t0 + 1), server::WriteOutcome::AddressFull);
+    EXPECT_EQ(PlayersAt(t0 + 1), "Ann|None\nBob|None\n");
+
+    // A name it already has is still announced again, and another address has its own share.
+    EXPECT_EQ(store->AddPlayer({"Bob", "Ann", "127.0.0.2"}, t0 + 2), kStored);
+    EXPECT_EQ(store->AddPlayer({"Cid", "None", "127.0.0.3"}, t0 + 2), kStored);
+    EXPECT_EQ(PlayersAt(t0 + 2), "Ann|None\nBob|Ann\nCid|None\n");
+
+    // Names gone stale take up none of the share.
+    EXPECT_EQ(store->AddPlayer({"Dot", "None", "127.0.0.2"}, t0 + 500), kStored);
+    EXPECT_EQ(PlayersAt(t0 + 500), "Dot|None\n");
+}
+
+TEST_F(MasterServerStore, AWriteToAHeldDatabaseIsToldAsFailedAndTheListsStillRead) {
+    ASSERT_TRUE(Open()) << error;
+    ASSERT_EQ(store->PublishGame({"127.0.0.2", "Ann", "Oval", "S", "1", "Lobby"}, t0), kStored);
+    sqlite3 *holder = nullptr;
+    ASSERT_EQ(sqlite3_open(database.c_str(), &holder), SQLITE_OK);
+    sqlite3_busy_timeout(holder, 5000);
+    EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    const int before = logged;
+    EXPECT_EQ(store->PublishGame({"127.0.0.2", "Ann", "Hill", "S", "1", "Lobby"}, t0 + 1),
+              server::WriteOutcome::Failed);
+    EXPECT_EQ(store->AddPlayer({"Ann", "Ann", "127.0.0.2"}, t0 + 1), server::WriteOutcome::Failed);
+    EXPECT_FALSE(store->RemoveGame("127.0.0.2"));
+    EXPECT_GT(logged, before) << "a failed write is logged";
+    EXPECT_EQ(GamesAt(t0 + 1), "127.0.0.2|Ann|Oval\n");
+    EXPECT_EQ(PlayersAt(t0 + 1), "");
+
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+    EXPECT_EQ(store->PublishGame({"127.0.0.2", "Ann", "Hill", "S", "1", "Lobby"}, t0 + 2), kStored);
+    EXPECT_EQ(GamesAt(t0 + 2), "127.0.0.2|Ann|Hill\n");
+}
+
+// Writes queued together may be committed together; each caller is told of its own.
+TEST_F(MasterServerStore, EachQueuedWriteIsToldItsOwnOutcome) {
+    server::StoreLimits limits;
+    limits.playersPerAddress = 1;
+    ASSERT_TRUE(Open(limits)) << error;
+    std::future<server::WriteOutcome> annGame, bobGame, firstName, secondName;
+    std::future<bool> annGone;
+    store->PublishGame({"127.0.0.2", "Ann", "Oval", "S", "1", "Lobby"}, t0, Tell(annGame));
+    store->PublishGame({"127.0.0.3", "Bob", "Hill", "S", "1", "Lobby"}, t0, Tell(bobGame));
+    store->RemoveGame("127.0.0.2", Tell(annGone));
+    store->AddPlayer({"Ann", "None", "127.0.0.2"}, t0, Tell(firstName));
+    store->AddPlayer({"Bob", "None", "127.0.0.2"}, t0, Tell(secondName));
+    EXPECT_EQ(annGame.get(), kStored);
+    EXPECT_EQ(bobGame.get(), kStored);
+    EXPECT_TRUE(annGone.get());
+    EXPECT_EQ(firstName.get(), kStored);
+    EXPECT_EQ(secondName.get(), server::WriteOutcome::AddressFull);
+    EXPECT_EQ(GamesAt(t0), "127.0.0.3|Bob|Hill\n");
+    EXPECT_EQ(PlayersAt(t0), "Ann|None\n");
 }
 
 } // namespace master_server_test
